countChats puts every chat it is given into one SQL statement, with one bound parameter per chat. SQLite limits the number of parameters in a statement, so a long enough list makes the statement impossible to prepare. The caller then gets a failure although the database is sound.

countChats should accept a list of any length and fill in the same count, first and last date for each chat as it does for a short list. Short and empty lists should behave as they do today, and a database failure should still be returned to the caller.

countChats builds its SQL by looping over `chats`. Each chat appends a "?" to the IN list and an integer to `parameters`, and the finished text goes to `store.db().execute` once. The number of bound parameters therefore equals the length of the caller's list, and nothing in the function bounds it.

SQLite does bound it. The limit is chosen when the library is built: by default it is 999 before version 3.32 and 32766 from that version on. A statement with more placeholders than the limit is rejected during preparation, so `execute` returns a Prepare failure. That failure kind normally points at a missing table or column, which makes it a misleading answer to a list that is merely long.

The caller in the catalogue reads the chats with chatRowsWithoutCounts and then passes a map called `matching` and a list of chats to countChats. The length of that list probably depends on how many chats the user's filter matches, so it grows with the database. A function whose contract is to count the given chats should not have a hidden maximum.

The direct remedy is to split the list into batches and run one statement per batch. The rows are grouped by cmj.chat_id, so each result row depends only on the messages of its own chat. Splitting the chats between statements cannot change a count or a date, and no merging of partial results is needed.

I considered two other ways. Writing the ids into the SQL as literals avoids the parameter limit, but it runs into SQLite's limit on statement length instead and gives up the binding that the function uses now. Calling countAllChats for long lists would read the messages of every chat, while the purpose of countChats is to read only those of the chats it is given.

The batch size needs a value. I could ask the connection for its actual limit, but SQLiteDB is meant to be the only place that talks to SQLite, and a direct library call here would break that rule. A constant of 500 chats per statement stays below both default limits. It also leaves any list of up to 500 chats with a single statement, as today. A build configured with a limit under 500 would still fail, but I consider that too unusual to design for.

Two small lists show that nothing moves for ordinary use. For the chats {7, 9}, the present code produces the condition "cmj.chat_id IN (?,?) AND " followed by the countable filter, with the parameters 7 and 9. The new code produces the same text and the same parameters, because 2 is below 500 and the whole list forms one batch.

A list of 1,200 chats shows the difference. The present code writes 1,200 placeholders into one statement, which a library with the limit of 999 refuses to prepare, so no chat gets its count. The new code runs three statements with 500, 500 and 200 placeholders, and each one is within the limit. With 40,000 chats the present code exceeds even the limit of 32766, while the new code runs 80 statements of 500 chats.

The empty list deserves care. Today it produces "IN ()", which SQLite accepts and which matches nothing, so the call succeeds without touching the map. It also still prepares the statement, so a database without the needed tables reports a failure. A plain loop over batches would skip the statement and turn that failure into a success. I use a do-while loop, so an empty list still runs one statement and gives the same answer as before.

A chat that occurs twice in the list is counted once today, because IN tests membership. With batches, the two occurrences can land in different statements, and the chat's row then arrives twice. applyCount assigns `count`, `first` and `last` instead of adding to them, so the second arrival writes the values again and the result stays right. Deduplicating the list first would be work without an effect, but the code now relies on the assignment, so a comment in applyCount should say so.

When a batch fails, countChats returns that failure immediately and does not run the remaining batches. Counts from earlier batches are then already in `rows`. This is not a new kind of state: a Step failure part-way through the single statement also leaves some chats filled in and others not. A caller has to treat the map as incomplete after any failure, now as before. On a live database the batches may also read at slightly different moments, but the chats and their counts already come from separate statements, and readConsistently exists for private reads that need to be checked.

The grouped SELECT currently exists twice, once in countQuery and once in countChats, with the same columns and the same GROUP BY. Both have to agree with the column order that applyCount reads. As I am rebuilding the second copy anyway, I put the text into one helper, groupedCountQuery, which takes an optional condition on the chats. countQuery passes an empty condition and returns exactly the string it returns today, which matters because the benchmarks also use that string. The comment in applyCount that names countQuery as the source of the order should then name the helper.

The rest divides naturally. namedChatsCondition builds the placeholder list for a given number of chats, and countBatch binds one batch and runs it. countChats is left with only the splitting, for which a std::span over the caller's vector avoids copying the ids before they become parameters. The code base already uses defaulted comparison operators, so C++20 and its span header are available. The public signature of countChats stays the same.

A test should compare countChats with countAllChats on one database that holds more chats than fit in one batch. Lists of 500 and 501 chats pin down the boundary between one statement and two, and a list longer than 32766 would fail under the present code even with a recent default build. Further cases worth having are an empty list that leaves all counts at 0, a chat repeated more than 500 positions apart, and a chat without countable messages, whose count and dates must stay 0. I have not run any of these.

@@ -5,10 +5,14 @@
  * from grouped queries through applyCount, and chatRows runs the two steps in order. Every message
  * filter comes from store.countableFilter(), so the whole-database count, the per-chat count and
  * countedRowsQuery agree on which messages are counted. Optional chat columns come from
- * store.select.
+ * store.select. countChats takes any number of chats: it splits them into batches and runs one
+ * statement for each, so that no statement has more parameters than SQLite allows.
  */
 #include "catalogue/chat_rows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace catalogue
@@ -20,6 +24,11 @@
 namespace
 {
 
+// The most chats that one statement of countChats names. Each chat takes one parameter, and a
+// statement with more parameters than SQLite's limit cannot be prepared. That limit is set when
+// SQLite is built: by default 999 before version 3.32 and 32766 since. 500 is below both.
+constexpr std::size_t maxChatsPerStatement = 500;
+
 // Stores the three aggregates of a count row in its chat; rows of unknown chats are ignored.
 store::RowFlow applyCount(ChatRowMap &rows, const Statement &row)
 {
@@ -27,13 +36,54 @@
     // chatRowsWithoutCounts, and counts for other chat ids are dropped.
     const auto chat = rows.find(row.integer(0));
     if (chat != rows.end()) {
-        // Columns 1 to 3 follow countQuery's order: COUNT, MIN(date), MAX(date). The dates stay
-        // raw and are decoded later by appleDate.
+        // Columns 1 to 3 follow groupedCountQuery's order: COUNT, MIN(date), MAX(date). The dates
+        // stay raw and are decoded later by appleDate. The values are assigned, not added, so a
+        // chat that countChats meets in two batches still gets its right count.
         chat->second.count = row.integer(1);
         chat->second.first = row.integer(2);
         chat->second.last = row.integer(3);
     }
     return RowFlow::Continue;
+}
+
+// The statement behind every count: a row (chat_id, COUNT, MIN(date), MAX(date)) per chat, over
+// its countable messages. `condition` limits the chats and ends in " AND " (see
+// namedChatsCondition); an empty one keeps every chat.
+std::string groupedCountQuery(const store::MessagesStore &store, const std::string &condition)
+{
+    // The inner join and the WHERE clause mean that a chat with no countable message yields no
+    // row, so its count and dates stay 0.
+    std::string sql = "SELECT cmj.chat_id, COUNT(*), MIN(m.date), MAX(m.date)\n"
+                      "FROM chat_message_join cmj JOIN message m ON m.ROWID = cmj.message_id\n"
+                      "WHERE ";
+    sql += condition;
+    sql += store.countableFilter();
+    sql += "\nGROUP BY cmj.chat_id";
+    return sql;
+}
+
+// The condition that keeps `count` chats, with one placeholder for each. For example, 2 gives
+// "cmj.chat_id IN (?,?) AND ". For 0 the list is empty, which SQLite accepts and which keeps no
+// chat.
+std::string namedChatsCondition(std::size_t count)
+{
+    std::string sql = "cmj.chat_id IN (";
+    for (std::size_t i = 0; i < count; ++i)
+        sql += i == 0 ? "?" : ",?";
+    sql += ") AND ";
+    return sql;
+}
+
+// Fills in the counts and dates of one batch of chats with a single statement. The batch holds
+// at most maxChatsPerStatement chats.
+common::Result<void, store::SQLiteDB::Failure>
+countBatch(store::MessagesStore &store, ChatRowMap &rows, std::span<const std::int64_t> batch)
+{
+    const std::vector<store::Parameter> parameters(batch.begin(), batch.end());
+    const std::string sql = groupedCountQuery(store, namedChatsCondition(batch.size()));
+    return store.db().execute(sql, parameters, [&](const Statement &row) {
+        return applyCount(rows, row);
+    });
 }
 
 // Each chat's ROWID, chat_identifier, display_name and style, the last three never NULL.
@@ -56,14 +106,7 @@
 
 std::string countQuery(const store::MessagesStore &store)
 {
-    // The inner join and the WHERE clause mean that a chat with no countable message yields no
-    // row, so its count and dates stay 0.
-    std::string sql = "SELECT cmj.chat_id, COUNT(*), MIN(m.date), MAX(m.date)\n"
-                      "FROM chat_message_join cmj JOIN message m ON m.ROWID = cmj.message_id\n"
-                      "WHERE ";
-    sql += store.countableFilter();
-    sql += "\nGROUP BY cmj.chat_id";
-    return sql;
+    return groupedCountQuery(store, "");
 }
 
 std::string countedRowsQuery(const store::MessagesStore &store)
@@ -133,23 +176,17 @@
 common::Result<void, store::SQLiteDB::Failure>
 countChats(store::MessagesStore &store, ChatRowMap &rows, const std::vector<std::int64_t> &chats)
 {
-    // Uses the same columns as countQuery, so applyCount reads the results the same way.
-    std::string countSql = "SELECT cmj.chat_id, COUNT(*), MIN(m.date), MAX(m.date)\n"
-                           "FROM chat_message_join cmj JOIN message m ON m.ROWID = cmj.message_id\n"
-                           "WHERE cmj.chat_id IN (";
-    std::vector<store::Parameter> parameters;
-    for (const std::int64_t chat : chats) {
-        // One placeholder is added per chat. For example, the chats {7, 9} give "IN (?,?)" with
-        // the parameters 7 and 9.
-        countSql += parameters.empty() ? "?" : ",?";
-        parameters.emplace_back(chat);
-    }
-    countSql += ") AND ";
-    countSql += store.countableFilter();
-    countSql += "\nGROUP BY cmj.chat_id";
-    return store.db().execute(countSql, parameters, [&](const Statement &row) {
-        return applyCount(rows, row);
-    });
+    std::span<const std::int64_t> rest(chats);
+    // The loop runs at least once: an empty list still prepares its statement, so a database that
+    // cannot be queried is reported whatever the number of chats.
+    do {
+        const auto batch = rest.first(std::min(rest.size(), maxChatsPerStatement));
+        auto counted = countBatch(store, rows, batch);
+        // The counts of earlier batches stay in `rows`, which is then incomplete.
+        RETURN_IF_FAILED(counted);
+        rest = rest.subspan(batch.size());
+    } while (!rest.empty());
+    return {};
 }
 
 } // namespace catalogue
